The desktop tests for the port list, the open-error text, the dialog units and the program's start repeat the same material. The two present ports' labels are written out in every port case, the font and proportion calculations appear twice, and both program tests check exit status and output separately. A reader must compare near-identical lines to find what a case is about, and a failed search in the open-error test prints only two equal positions. State the shared parts once, keep every input and check, and make a failed text search show the text.

The purpose of this work is to make each test case show only what distinguishes it. The port cases, the open-error checks, the dialog-unit measurements and the two program tests all spell out shared material several times. None of the checks is wrong, so the inputs, expected values and tolerances have to come through intact.

The port table is the clearest instance. Its `labels` member holds a full list of three strings, and all four rows begin with `ttyUSB0: usb-FTDI_A1-if00-port0` and `ttyS0`. Only the third string varies: it is `Simulator` in three rows and `/dev/ttyACM3` in the last one. Two rows are so long that they spread over five lines each, which hides the small difference that matters.

I replace that member with a string called `last` and build the expected list inside the loop from the two fixed labels plus `c.last`. The comparison is still between whole vectors, so order and length remain checked. Comparing only the final label would be shorter, but it would let a missing or reordered present port go unnoticed, and that would loosen the test.

Take the row that requests `/dev/ttyACM3` with no simulator. At present it compares the produced labels with a literal list of `ttyUSB0: usb-FTDI_A1-if00-port0`, `ttyS0` and `/dev/ttyACM3`, and expects selection 2. With the new table the row reads `"/dev/ttyACM3", "", false, "/dev/ttyACM3", 2`, and the loop assembles the same three strings in the same order. The verdict is therefore identical for any output of `buildPortChoices`.

I keep `Simulator` as a literal instead of switching to `kSimulatorLabel` from the port list header. The test currently pins the word the user reads. If it took the constant, a change to that word would move the expectation along with the program, and the test would stop saying anything about it.

The second repetition is the substring search written as `EXPECT_NE(text.find(part), std::string::npos)`. It is noisy to read, and it also fails poorly in the open-error test. If the permission message lost the word `dialout`, the assertion would print two equal position values and nothing of the message itself. The program tests avoid that only because they stream the output by hand.

A small `contains` function that returns `::testing::AssertionResult` solves both problems. On failure it reports the part that was sought and the text it was sought in, so each caller gets a useful message without adding one. GoogleMock has a matcher for this, but the harness header includes only `gtest/gtest.h`, and I don't want a reorganisation of tests to depend on another library being linked.

In the open-error test I also give the permission result a name, `denied`, so the call fits on one line. It holds the same three initialisers: `PermissionDenied`, 13 and an empty detail. The busy case still looks for `; in use by mini? (pid 42).`, including the question mark that stands for the escape character and the closing period, because those two characters are what that check is about.

The dialog-unit test performs the same measurement twice, once for a font of 11 pixels and once for 22. I put the steps into a local lambda that takes the pixel size, starts from `QApplication::font()`, sets the size and calls `forFont`. The large font is currently a copy of the small one with its size replaced, so starting afresh from the application font gives the same font. The lambda runs after `ensureApplication()`, which has to come first.

The proportion of the main dialog is likewise computed by two lines that both contain 456 and 296. A second lambda holds that division once and is applied to `a` and `b`. This one does not shorten the test, but the two sizes can no longer drift apart between the operands. The tolerances of 1, 2 and 0.1 stay where they are, since they concern whole-pixel rounding and not the way the code is arranged.

Both program tests run the binary, compare the exit status and search the captured output. I gather that into `expectRun`, which takes the environment prefix, the arguments, the status and the text. It returns the `ProgramRun` because the no-display test goes on to look for `vornic-cli` and to count newlines. Hiding those two checks in the helper would be wrong, as they belong to the no-display message alone.

One cost of a shared helper is that a failure is reported at the helper's line, not at the call. I therefore set a `SCOPED_TRACE` with the environment and the arguments, so the failing run can be identified. This matters for the no-display runs in particular, because both pass empty arguments and differ only in the environment. The exit-status check still streams the whole output, and the text check shows it through `contains`.

With that helper, the options table and its loop have nothing left to do, so five direct calls replace them. For `--port --version` the present loop expects status 1 and the text `no display`, and the call passes exactly those values with `kNoDisplayEnv`. The remark that a device named like an option is not one moves to a comment above that call. I leave the no-display test as a table, because each of its rows goes through two further checks after the run.

No new test is needed, since the behaviour under test does not change and the existing cases are the ones to preserve. What I want to confirm by reading is that four port rows, two no-display environments and five option runs remain, each with its original expected values. The `EXPECT` checks in the helper are non-fatal, as they are in the loops today, so one failed run does not keep the later ones from executing. The only visible difference is the wording of failure messages.

@@ -14,6 +14,14 @@
 
 namespace vornic::qttest {
 namespace {
+
+// Whether `text` holds `part`; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Names are checked per dialog: a control that is not interactive must have an empty name, and an
 // interactive one needs a non-empty name that no other control of the same dialog uses.
@@ -71,21 +79,13 @@
         std::string requested;
         std::string simulator;
         bool simulate;
-        std::vector<std::string> labels;
+        std::string last;  // the label after those of the present ports
         int selected;
     } cases[] = {
-        {"", "/dev/pts/7", false, {"ttyUSB0: usb-FTDI_A1-if00-port0", "ttyS0", "Simulator"}, 0},
-        {"", "/dev/pts/7", true, {"ttyUSB0: usb-FTDI_A1-if00-port0", "ttyS0", "Simulator"}, 2},
-        {"/dev/ttyS0",
-         "/dev/pts/7",
-         false,
-         {"ttyUSB0: usb-FTDI_A1-if00-port0", "ttyS0", "Simulator"},
-         1},
-        {"/dev/ttyACM3",
-         "",
-         false,
-         {"ttyUSB0: usb-FTDI_A1-if00-port0", "ttyS0", "/dev/ttyACM3"},
-         2},
+        {"", "/dev/pts/7", false, "Simulator", 0},
+        {"", "/dev/pts/7", true, "Simulator", 2},
+        {"/dev/ttyS0", "/dev/pts/7", false, "Simulator", 1},
+        {"/dev/ttyACM3", "", false, "/dev/ttyACM3", 2},
     };
     for (const auto& c : cases) {
         const PortChoices choices = buildPortChoices(present, c.requested, c.simulator, c.simulate);
@@ -93,7 +93,10 @@
         for (const PortChoice& item : choices.items) {
             labels.push_back(item.label);
         }
-        EXPECT_EQ(labels, c.labels) << c.requested;
+        // The present ports come first in every case, in the order of the scan.
+        const std::vector<std::string> expected = {"ttyUSB0: usb-FTDI_A1-if00-port0", "ttyS0",
+                                                   c.last};
+        EXPECT_EQ(labels, expected) << c.requested;
         EXPECT_EQ(choices.selected, c.selected) << c.requested;
         platform::PortTable table;
         fillPortTable(choices, table);
@@ -115,12 +118,10 @@
     platform::OpenResult busy{platform::OpenError::Busy, 16, {}};
     std::snprintf(busy.detail, sizeof busy.detail,
                   "/dev/ttyUSB0: busy; in use by mini\x1b (pid 42)");
-    EXPECT_NE(describeOpenError("/dev/ttyUSB0", busy).find("; in use by mini? (pid 42)."),
-              std::string::npos);
+    EXPECT_TRUE(contains(describeOpenError("/dev/ttyUSB0", busy), "; in use by mini? (pid 42)."));
     // A permission failure must point the user at the dialout group.
-    EXPECT_NE(describeOpenError("/dev/ttyUSB0", {platform::OpenError::PermissionDenied, 13, {}})
-                  .find("dialout"),
-              std::string::npos);
+    const platform::OpenResult denied{platform::OpenError::PermissionDenied, 13, {}};
+    EXPECT_TRUE(contains(describeOpenError("/dev/ttyUSB0", denied), "dialout"));
     // A detail that fills its whole buffer without a terminator is cut, not overrun.
     platform::OpenResult full{platform::OpenError::Other, 5, {}};
     // `detail` is filled with no terminating zero; the bound of buffer size plus 80 shows the text
@@ -132,20 +133,22 @@
 TEST(DialogUnits, FollowTheFont) {
     // Needed before `QApplication::font()`, which needs an application object.
     ensureApplication();
-    QFont small = QApplication::font();
-    small.setPixelSize(11);
-    QFont large = small;
-    large.setPixelSize(22);
-    const ui::qt::DialogUnits a = ui::qt::DialogUnits::forFont(small);
-    const ui::qt::DialogUnits b = ui::qt::DialogUnits::forFont(large);
+    const auto unitsAt = [](int pixelSize) {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixelSize);
+        return ui::qt::DialogUnits::forFont(font);
+    };
+    const ui::qt::DialogUnits a = unitsAt(11);
+    const ui::qt::DialogUnits b = unitsAt(22);
     // Doubling the pixel size should double both bases; the tolerances of 1 and 2 allow for
     // whole-pixel rounding.
     EXPECT_NEAR(b.baseX, 2 * a.baseX, 1);
     EXPECT_NEAR(b.baseY, 2 * a.baseY, 2);
     // The main dialog keeps its proportions: 456 x 296 units.
-    const double ratioA = double(a.x(456)) / a.y(296);
-    const double ratioB = double(b.x(456)) / b.y(296);
-    EXPECT_NEAR(ratioA, ratioB, 0.1);  // whole pixels per unit at the small size
+    const auto proportion = [](const ui::qt::DialogUnits& units) {
+        return double(units.x(456)) / units.y(296);
+    };
+    EXPECT_NEAR(proportion(a), proportion(b), 0.1);  // whole pixels per unit at the small size
 }
 
 struct ProgramRun {
@@ -175,6 +178,18 @@
     return run;
 }
 
+// Runs the program and expects the exit status `status` and the text `says` in its output; returns
+// the run for checks of the caller's own.
+ProgramRun expectRun(const std::string& env, const std::string& args, int status,
+                     const std::string& says) {
+    // Names the run in a failure, which is reported at the lines below and not at the call.
+    SCOPED_TRACE("environment: " + env + ", arguments: " + args);
+    ProgramRun run = runVornic(env, args);
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_TRUE(contains(run.out, says));
+    return run;
+}
+
 constexpr const char* kNoDisplayEnv = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 // Without a display the program says so in one line and exits 1, never aborting in the toolkit.
@@ -185,10 +200,8 @@
     } cases[] = {{kNoDisplayEnv, "neither DISPLAY"},
                  {"env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97", "cannot be opened"}};
     for (const auto& c : cases) {
-        const ProgramRun run = runVornic(c.env, "");
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("vornic-cli"), std::string::npos) << run.out;
+        const ProgramRun run = expectRun(c.env, "", 1, c.reason);
+        EXPECT_TRUE(contains(run.out, "vornic-cli"));
         // Exactly one newline means the message is a single line.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     }
@@ -198,24 +211,15 @@
 // that only what is left reaches the program's parser (an unknown option of ours ends the run
 // before any window opens).
 TEST(ProgramOptions, VersionHelpAndTheToolkitsOwn) {
-    const struct {
-        const char* args;
-        int status;
-        const char* says;
-    } cases[] = {
-        {"--version", 0, "vornic " VORNIC_VERSION "\n"},
-        {"--help", 0, "--simulate"},
-        {"--port --version", 1, "no display"},  // a device named like an option is not one
-        {"-platform offscreen -style Fusion --bogus", 2, "unknown option --bogus"},
-        {"-platform offscreen --simulate --port /dev/null", 2, "not both"},
-    };
-    for (const auto& c : cases) {
-        // Every case runs without a display, so exit status 0 proves --version and --help never
-        // reach the window.
-        const ProgramRun run = runVornic(kNoDisplayEnv, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
-    }
+    // Every case runs without a display, so exit status 0 proves --version and --help never reach
+    // the window.
+    expectRun(kNoDisplayEnv, "--version", 0, "vornic " VORNIC_VERSION "\n");
+    expectRun(kNoDisplayEnv, "--help", 0, "--simulate");
+    // A device named like an option is not one.
+    expectRun(kNoDisplayEnv, "--port --version", 1, "no display");
+    expectRun(kNoDisplayEnv, "-platform offscreen -style Fusion --bogus", 2,
+              "unknown option --bogus");
+    expectRun(kNoDisplayEnv, "-platform offscreen --simulate --port /dev/null", 2, "not both");
 }
 
 }  // namespace
